The soak test always plays the same random run, because its seed is fixed in the test. A longer run only extends that one sequence, so other sequences go untried. When an invariant breaks, the report gives a frame number and the broken value, but not which keys and pads led there.

Let KELVARO_SOAK_SEED choose the random input, with today's seed as the default, and print the seed in use before the first frame. A failure should also name the seed and show the input, screen and menu cursor of the last frames leading up to it.

The test seeds Dice with the literal 20261215 and then runs the program until the requested number of frames is reached or a failure is recorded. Every run on every machine therefore starts from the same point in the same random sequence. KELVARO_SOAK_FRAMES can make the run longer, but it cannot make it different. For a test whose value lies in random exploration, that is a real limit.

The second weakness is the report. Fail keeps only the first problem, as the text "frame " plus Tally.Frames plus the description. If MenuCursor were 8 at frame 1001, the whole story would be "frame 1001: MenuCursor = 8 outside 0..7". Nothing says which screen was running or which keys were down. The two needs belong together: once the seed can vary, a failure has to say which seed it came from, and the input before it is the first thing anyone will want to read.

For the seed I follow SoakFrames, the existing environment reader: getenv, atoll, and a fallback when the value is not usable. SoakSeed accepts 1 to 4294967295, the positive values that fit the generator's 32-bit seed. With KELVARO_SOAK_SEED=7, the present test ignores the variable and seeds with 20261215, while the new one seeds with 7. An unset variable, "abc", "-3" or 4294967296 all give 20261215, so the default run draws the same sequence as today. Falling back quietly is acceptable because the seed actually used is printed.

I print the seed before the first frame rather than adding it to the summary at the end. A soak can also end in a crash or a sanitizer abort, and then the summary is never reached. Flushing stdout straight away means the seed survives in that case too. The summary line keeps its present text, in case something reads it.

For the input history, the obvious choice is the fake kit's trace, since the kit already records its calls. It is the wrong tool here: that trace grows with every call, and the kit's Record switch exists precisely so that long runs can do without it. A small fixed ring of the latest 60 frames costs a few stores per frame and never grows. Sixty frames is about one second of play, which is enough to see a key being held and still short enough to read.

The moment of recording matters. ScriptFrame runs as a new frame begins, before it changes the keys and pads, and CheckEverything there examines the state that the previous frame left behind. At that point Fake.Keys and Fake.Pads still hold the input of that previous frame. So I remember the frame at the top of ScriptFrame, under the number Tally.Frames - 1, before the checks run. This single place also covers every way the script goes on to choose its input, so none of those paths needs its own recording.

The numbering follows from that. A failure reported at frame 1001 concerns the state after frame 1000, and its trail runs from frame 941 to frame 1000, oldest first. The last line of the trail is therefore the frame whose work broke the invariant. I leave the number in the failure text as it is, because it is also the value of KELVARO_SOAK_FRAMES that just reaches the failing check with the same seed.

The program can be started several times within one soak, and the loop calls ResetEverything before each start. Frames from an earlier start say nothing about a failure in a later one, and at the first frame of a start the keys have already been reset, so recording them as the previous frame's input would be false. The frame number that the kit passes to ScriptFrame counts from 1 after a reset, so at 1 I clear the ring instead of recording. A failure on that very first check then has an empty trail, which is accurate.

The start of the soak needs care as well. If a check fails at frame 3 of the first start, only frames 1 and 2 exist. TrailText begins at the larger of 1 and Tally.Frames - 60, so the ring index can never be negative, and it skips any slot whose stored number is not the one it is looking for. That same comparison leaves out the slots cleared at a new start.

The trail has to be turned into text when the failure happens, not when the test ends. The condition on FirstFailure sits in the outer loop, so the start of the program that is under way keeps calling ScriptFrame after a failure, and the ring would be overwritten long before the final expectations. Fail therefore fills FailureTrail together with FirstFailure, under the same condition, and later failures leave both alone. I keep the trail in its own string because the comparison of FirstFailure with "" would print a multi-line value with its line breaks escaped. Streamed as the message of that expectation, it stays readable.

The key list now has two users, the script and the trail, so it moves from inside ScriptFrame to namespace scope, with the same keys in the same order. The order matters, because the script draws from Dice key by key, and a different order would change the default run. The names sit beside the codes in a second array of the same declared length. RememberFrame and TrailText draw nothing from Dice, so they do not disturb the sequence either.

Every present expectation stays, including those on the frame count and the screens seen. Another seed is held to the same coverage, which a run of the default length should probably reach but a very short one may not, as is already the case with a small KELVARO_SOAK_FRAMES. To check the work, I would run the default and confirm that the summary figures are unchanged, then run with another seed and confirm that the first line names it. Temporarily narrowing one bound would show whether the trail ends one frame before the reported number.

@@ -1,5 +1,7 @@
 // Long runs of random keys and pads through the real frame loop, checking the game's invariants
-// after every frame. KELVARO_SOAK_FRAMES sets the length (default one million frames).
+// after every frame. KELVARO_SOAK_FRAMES sets the length (default one million frames) and
+// KELVARO_SOAK_SEED the random input (default 20261215). A failure names its seed and shows the
+// input of the frames before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
   return frames > 0 ? frames : 1000000;
 }
 
+// The seed of the random keys and pads, 1..4294967295; anything else gives the default.
+unsigned SoakSeed() {
+  const char* text = std::getenv("KELVARO_SOAK_SEED");
+  long long seed = text ? std::atoll(text) : 0;
+  return seed > 0 && seed <= 0xffffffffLL ? unsigned(seed) : 20261215u;
+}
+
 struct SoakTally {
   long long Frames = 0;
   long long MatchFrames = 0;
@@ -40,9 +49,59 @@
 bool WasToppedOut = false;
 bool HeadingForMatch = false;  // on the setup screen: walk the cursor to the start row and decide
 
+// The keys the script presses, and their names for the trail.
+constexpr int kKeyCount = 9;
+constexpr int kKeys[kKeyCount] = {KeyW,  KeyA,    KeyS,     KeyD,   KeyZ,
+                                  KeyUp, KeyLeft, KeyRight, KeyDown};
+constexpr const char* kKeyNames[kKeyCount] = {"W",  "A",    "S",     "D",   "Z",
+                                              "Up", "Left", "Right", "Down"};
+
+// A frame already run: the input it was given, and the screen and cursor it left behind.
+struct TrailFrame {
+  long long Number = 0;  // as Tally.Frames counts; 0 while the place is unused
+  bool Keys[kKeyCount] = {};
+  int Pads[2] = {};
+  int Screen = 0;
+  int Cursor = 0;
+};
+
+constexpr int kTrailLength = 60;
+TrailFrame Trail[kTrailLength];  // this start's latest frames, frame n at n % kTrailLength
+std::string FailureTrail;        // the trail as it stood at Tally.FirstFailure
+
+// Keeps the frame just run, before the script changes the keys and pads it was given.
+void RememberFrame() {
+  TrailFrame past;
+  past.Number = Tally.Frames - 1;
+  for (int i = 0; i < kKeyCount; ++i) past.Keys[i] = Fake.Keys[kKeys[i]] != 0;
+  for (int pad = 1; pad <= 2; ++pad) past.Pads[pad - 1] = Fake.Pads[pad];
+  past.Screen = App.ScreenState;
+  past.Cursor = Menu.MenuCursor;
+  Trail[past.Number % kTrailLength] = past;
+}
+
+// The remembered frames, oldest first, one a line.
+std::string TrailText() {
+  std::string text;
+  long long number = std::max<long long>(1, Tally.Frames - kTrailLength);
+  for (; number < Tally.Frames; ++number) {
+    const TrailFrame& past = Trail[number % kTrailLength];
+    if (past.Number != number) continue;  // run before this start of the program
+    text += "  frame " + std::to_string(number) + ": screen " + std::to_string(past.Screen) +
+            ", cursor " + std::to_string(past.Cursor) + ", pads " + std::to_string(past.Pads[0]) +
+            " " + std::to_string(past.Pads[1]) + ", keys";
+    for (int i = 0; i < kKeyCount; ++i)
+      if (past.Keys[i]) text += std::string(" ") + kKeyNames[i];
+    text += "\n";
+  }
+  return text;
+}
+
 void Fail(const std::string& what) {
-  if (Tally.FirstFailure.empty())
+  if (Tally.FirstFailure.empty()) {
     Tally.FirstFailure = "frame " + std::to_string(Tally.Frames) + ": " + what;
+    FailureTrail = TrailText();  // now: the run goes on and overwrites the trail
+  }
 }
 
 void CheckBounds(const char* name, long long value, long long low, long long high) {
@@ -84,8 +143,13 @@
 
 // Random input for the next frame: the menus need Z and the arrows often enough to reach every
 // screen; Escape is never pressed.
-void ScriptFrame(int) {
+void ScriptFrame(int frame) {
   ++Tally.Frames;
+  if (frame > 1) {
+    RememberFrame();
+  } else {
+    for (TrailFrame& past : Trail) past = TrailFrame{};  // a new start of the program
+  }
   if (Tally.Frames > 1) CheckEverything();  // the state the previous frame left behind
   Tally.ScreensSeen |= 1LL << (App.ScreenState & 31);
   if (App.ScreenState == 9) {
@@ -95,7 +159,6 @@
     if (toppedOut && !WasToppedOut) ++Tally.TopOuts;
     WasToppedOut = toppedOut;
   }
-  static constexpr int kKeys[] = {KeyW, KeyA, KeyS, KeyD, KeyZ, KeyUp, KeyLeft, KeyRight, KeyDown};
   if (App.ScreenState != 3) HeadingForMatch = false;
   if (App.ScreenState == 3 && !HeadingForMatch) HeadingForMatch = Dice() % 200 == 0;
   if (HeadingForMatch) {
@@ -119,7 +182,10 @@
 
 TEST(Soak, RandomKeysAndPadsKeepEveryInvariantAcrossScreensAndMatches) {
   const long long target = SoakFrames();
-  Dice.seed(20261215);
+  const unsigned seed = SoakSeed();
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);  // so that the seed is known even when a frame crashes
+  Dice.seed(seed);
   Tally = SoakTally{};
   while (Tally.Frames < target && Tally.FirstFailure.empty()) {
     ResetEverything();
@@ -133,7 +199,8 @@
   for (bool seen : Tally.LevelsSeen) levelsSeen += seen;
   std::printf("soak: %lld frames, %lld in matches, %lld top-outs, %d distinct levels\n",
               Tally.Frames, Tally.MatchFrames, Tally.TopOuts, levelsSeen);
-  EXPECT_EQ(Tally.FirstFailure, "");
+  EXPECT_EQ(Tally.FirstFailure, "") << "seed " << seed << ", the frames before it:\n"
+                                    << FailureTrail;
   EXPECT_GE(Tally.Frames, target);
   EXPECT_EQ(Tally.ScreensSeen & 0x20f, 0x20f) << "boot, title, sound, setup and match all ran";
   EXPECT_NE(Tally.ScreensSeen & 1LL << ScreenStatistics, 0) << "a finish menu opened the statistics";
